The keyboard follow-up test spells out the same typing steps for the reason, percent and amount fields, so the checks on where Enter moves the focus are hard to pick out. Those three entries should read as one step each, with every check kept.

The keyboard test fills the window as a user would. For `txtPercent` and `txtAmount` it runs the same three calls: select everything in the field, type the new text, press Enter. For `txtReason` it types and presses Enter without selecting first. What matters in this test is what follows each Enter, namely the corrected reason text and the `hasFocus` checks, and these sit between runs of near-identical `QTest` calls. Each run also names its field two or three times, so a copied block can easily keep one wrong name.

I put the sequence into a small file-local function, `TypeAndEnter`, which takes the field and the text. It selects the content, types over it and presses Return. I leave the focus checks in the test rather than passing the next field to the function. A failing `QVERIFY` inside a helper would report the helper's line and return only from the helper, so the test would carry on with the focus in the wrong place.

The reason field gains a `selectAll` it does not have today. That is harmless: the test already expects exactly "Client Wants A Demo" after typing "client wants a demo", so the field must be empty beforehand, and selecting nothing changes nothing. The date field stays as it is. `mskFDate2` is masked, and the test deliberately sets its cursor to position 0 before typing the digits. Typing over a selected mask is a different input path, and I don't want to swap it in as a side effect of tidying.

For the percent, if the field holds 40, the present lines select it, type "75" and press Enter, leaving 75 in the field and the focus on `txtAmount`. `TypeAndEnter(f->txtPercent, "75")` sends the same events in the same order, so the result is the same. Likewise "1,25,000" still replaces the old amount, and Enter still moves the focus to `cmdOK`. No new case is needed, because the existing checks after each entry already pin this down.

@@ -94,6 +94,15 @@
     for (const StatusRow& r : rows)
         keys += r.key;
     return keys;
+}
+
+// Types text over whatever the field holds and presses Enter in it; where the focus goes then is
+// for the caller to check.
+void TypeAndEnter(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 } // namespace
@@ -149,10 +158,9 @@
     Fixture(t.db);
     QPointer<frmViewHistory> f = OpenFilled(t);
     f->txtReason->setFocus();
-    QTest::keyClicks(f->txtReason, QStringLiteral("client wants a demo"));
     // Enter in the reason proper-cases it and moves focus on; each later Enter moves to the next
     // field, ending on OK.
-    QTest::keyClick(f->txtReason, Qt::Key_Return);
+    TypeAndEnter(f->txtReason, QStringLiteral("client wants a demo"));
     QCOMPARE(f->txtReason->text(), QStringLiteral("Client Wants A Demo"));
     QVERIFY(f->mskFDate2->hasFocus());
     f->mskFDate2->setCursorPosition(0);
@@ -160,13 +168,9 @@
     QTest::keyClicks(f->mskFDate2, QStringLiteral("20022024"));
     QTest::keyClick(f->mskFDate2, Qt::Key_Return);
     QVERIFY(f->txtPercent->hasFocus());
-    f->txtPercent->selectAll();
-    QTest::keyClicks(f->txtPercent, QStringLiteral("75"));
-    QTest::keyClick(f->txtPercent, Qt::Key_Return);
+    TypeAndEnter(f->txtPercent, QStringLiteral("75"));
     QVERIFY(f->txtAmount->hasFocus());
-    f->txtAmount->selectAll();
-    QTest::keyClicks(f->txtAmount, QStringLiteral("1,25,000"));
-    QTest::keyClick(f->txtAmount, Qt::Key_Return);
+    TypeAndEnter(f->txtAmount, QStringLiteral("1,25,000"));
     QVERIFY(f->cmdOK->hasFocus());
     QVERIFY(f->isVisible()); // Enter only moved the focus
     // Enter on OK saves; the window deletes itself on close, so the QPointer going null shows it
